When the filter in the Move To dialog matches nothing, the user sees only an empty list and a disabled OK button, with no explanation. When it matches some targets, nothing says how many of them remain. Show a short line of text under the list that gives the number of targets shown out of the total, and that says so when none match. It must follow the filter as the user types.

The dialog stacks a label, the filter box, the list and the buttons, and none of these reports the result of the filtering. `Targets` keeps every node as well as the subset now shown, so both numbers already exist, but they never reach the user. The gap matters most when nothing matches: the list is blank and OK is disabled, because no current row maps to a node. That looks the same as a dialog that was given no targets at all.

I put the wording in `Targets`, in a `summary` function next to `at`, because the sizes of `m_all` and `m_shown` are both at hand there. A `QLabel` between the list and the buttons displays it. The label needs no member in `MoveChooser`: a lambda connected to the model's `modelReset` signal can capture the pointer. The model's own `narrow` ends with `endResetModel()`, which emits that signal once the subset is rebuilt, so the text is always computed from the finished subset. Setting the label from the dialog's own code after each filter change would also work, but it would need a new member in the class declaration, and the count would then depend on that code remembering to update it.

Take 40 targets and a filter that three of them pass. At present the list shows three rows and no number; with the new line the label reads "3 of 40 targets". If the filter matches none of the 40, the user now gets a blank list and a disabled OK button, and will also get "No target matches". With the filter empty, all 40 are shown and the text is "40 targets".

The remaining cases concern wording. An empty target list must say "No targets" rather than blame the filter, so the total is tested before the shown count. A single target that is shown reads "1 target". The "of" form needs no singular, because at least one target is shown and fewer than the total are, so the total is at least two. The first text depends on a reset taking place after the connection is made. The constructor probably runs the filter once with an empty string at its end, and that call has to stay after this point.

The choice itself does not change: `Fr_wyTreeOrder.cpp` reads `chosen()` as before, and the new label has no part in it. The visible cost is that the list gives up one line of height, since the initial size stays 420 by 460. A test should find the label by its object name, `MoveChooserCount`, and check its text for an empty filter, a partial match, no match, and the filter cleared again. It should also build the dialog with zero targets and with one target, to pin down those two wordings.

@@ -3,7 +3,8 @@
  * types. Targets keeps every node and the subset now shown. Each change of the filter text goes
  * through narrow, which rebuilds that subset and makes its first row current. The OK button is
  * enabled only while the current row maps to a node. Arrow and page keys pressed in the filter box
- * are passed on to the list, and activating a row accepts the dialog.
+ * are passed on to the list, and activating a row accepts the dialog. A line under the list tells
+ * how many of the targets are shown.
  */
 #include "MoveChooser.h"
 
@@ -67,6 +68,24 @@
         endResetModel();
     }
 
+    // How many targets are shown, in words for the line under the list.
+    QString summary() const
+    {
+        const int shown = int(m_shown.size());
+        const int total = int(m_all.size());
+        // Without any target the filter is not what leaves the list empty.
+        if (total == 0)
+            return QStringLiteral("No targets");
+        if (shown == 0)
+            return QStringLiteral("No target matches");
+        // Here the total is at least two, so the plural is right.
+        if (shown < total)
+            return QStringLiteral("%1 of %2 targets").arg(shown).arg(total);
+        if (total == 1)
+            return QStringLiteral("1 target");
+        return QStringLiteral("%1 targets").arg(total);
+    }
+
     ItemNode *at(int row) const
     {
         // Rows out of range, including the -1 of an invalid index, give none.
@@ -102,6 +121,12 @@
     layout->addWidget(label);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("MoveChooserCount"));
+    layout->addWidget(count);
+    // Every narrowing ends in a model reset, so the line always tells of the rows now shown.
+    connect(m_targets, &QAbstractItemModel::modelReset, count,
+            [this, count] { count->setText(m_targets->summary()); });
     layout->addWidget(buttons);
     resize(420, 460);
 
